The log file tests only ever write from a single thread, yet the logger promises that Write may be called from any thread and that each line reaches the file as one write. If that promise broke, lines from parallel installer workers could be torn, merged or lost, and the log would be hard to trust when an installation fails. We want test coverage showing that, when several threads log at once through one logger, every line arrives complete, with its own level, and in the order its thread wrote it.

The existing file test calls Debug once and Error once from the test's own thread, reads the file back while the logger is still open, and matches the whole text against one regular expression. That covers the line format and the flush after each call. It says nothing about two calls that overlap in time, because the second call starts only after the first has returned.

The logger's header makes a stronger promise than that. It says that Write may be called from any thread, and that each line is a single write to the stream, which the C runtime serialises. This promise is easy to break by accident. If someone later wrote the prefix and the message with two separate stream calls, the single-threaded test would still pass, because its file would contain exactly the same bytes. With several threads, a prefix from one thread could then be followed by a prefix from another.

So I want a test in which four threads share one Logger and write 200 lines each. Every message carries the worker's index and a line number, so a line read back identifies where it came from. Even numbers go through Debug and odd numbers through Error, which lets the test also notice a level that ends up on another thread's message. For example, line number 5 of worker 2 must read "worker 2 line 5" behind an ERROR prefix, while its line number 6 must have a DEBUG prefix.

Lines from different threads may appear in any order, so the test must not compare the file with one fixed text. Within a single thread, however, one call returns before the next begins, so that thread's numbers must appear in ascending order without gaps. I keep one counter per worker and require each line's number to equal its worker's counter before the counter advances. If worker 1 has written lines 0 and 1 and its next line in the file is number 3, the check compares 3 with 2 and fails. At the end all four counters must be 200, which also catches lines missing from the end of a worker's sequence. Sorting the lines or only counting 800 of them would be simpler, but sorting would hide a wrong order, and a bare count would not say which worker lost a line.

Each line has to be matched on its own, so the test needs the file split into lines. A plain std::getline loop drops the line feed and would therefore treat an unterminated last line as a complete one. I put the line feed back whenever std::getline stopped at one, and the expected pattern requires it. For a file containing "a\nb", the split gives "a\n" and "b", and the second piece cannot match a pattern that ends in a line feed. A file that ends properly does not produce an extra empty entry, because the next std::getline call fails.

The expected prefix already stands twice in the present regular expression, once for DEBUG and once for ERROR. Writing it out a third time would mean that a change of format has to be made in three places. I would rather have one small function that builds the pattern for a line from a level and a message pattern. The existing test can then join two of these results. For DEBUG and "EMSetProperty" the function yields the same expression as the present first half, including the escaped line feed, and the same holds for ERROR and "Thread failed with: 80004005". The check therefore accepts exactly the same text as before. The new test passes groups for the level and the two numbers, so it can read them from the match.

All workers are joined before the file is read, so the reader does not race the writers. The logger is still open at that moment, which means the test also relies on each line having been flushed from whichever thread wrote it. I do not call Close while the workers are running, because the header reserves Close for the owning thread after the workers have been told to stop. The check that the file is open comes before the first thread starts, so a failure there cannot leave the test with unjoined threads.

A concurrency test of this kind cannot prove that lines are never torn. A faulty logger might get through a run by luck if the scheduler happens to keep the threads apart. With 800 lines from four threads, overlapping calls are likely but not certain. A correct logger, on the other hand, passes under any scheduling, because no check depends on timing or on the order between threads. That matters more to me, since a test that fails now and then for no reason soon gets ignored.

The messages stay short on purpose, because what is being tested is how calls interleave and not how long a line may be. The code needs the standard headers for threads, vectors and strings. The test program probably already links with thread support, since the logger itself holds a std::mutex, but that is worth checking on older toolchains.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace launchweave {
 namespace {
@@ -20,6 +23,11 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// Regular expression for one whole log line: prefix, message and line feed.
+std::string LinePattern(const std::string& level, const std::string& message) {
+  return R"(\[\d{8} \d\d:\d\d:\d\d [ \d]{2}\d )" + level + R"(\] )" + message + R"(\n)";
 }
 
 TEST(Logger, FileNameAndPrefixFormats) {
@@ -49,6 +57,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The lines of a file, each with its line feed; an unterminated last line comes without one.
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream in(Read(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!in.eof()) line += '\n';
+      lines.push_back(line);
+    }
+    return lines;
+  }
   std::string dir_;
 };
 
@@ -64,14 +82,49 @@
     logger.Debug("EMSetProperty");
     logger.Error("%s failed with: %x", "Thread", 0x80004005u);
     std::string text = Read(path);  // readable before the logger closes: flushed per line
-    std::regex line(R"(\[\d{8} \d\d:\d\d:\d\d [ \d]{2}\d DEBUG\] EMSetProperty\n)"
-                    R"(\[\d{8} \d\d:\d\d:\d\d [ \d]{2}\d ERROR\] Thread failed with: 80004005\n)");
+    std::regex line(LinePattern("DEBUG", "EMSetProperty") +
+                    LinePattern("ERROR", "Thread failed with: 80004005"));
     EXPECT_TRUE(std::regex_match(text, line)) << text;
     logger.Close();
     logger.Debug("dropped after close");
     EXPECT_EQ(Read(path), text);
   }
   EXPECT_FALSE(std::filesystem::exists(folder));  // destruction removes the private folder
+}
+
+TEST_F(LoggerFileTest, LinesOfConcurrentThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  Logger logger;
+  ASSERT_TRUE(logger.is_open());
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kThreads; ++worker) {
+    threads.emplace_back([&logger, worker] {
+      for (int number = 0; number < kLinesPerThread; ++number) {
+        if (number % 2 == 0) {
+          logger.Debug("worker %d line %d", worker, number);
+        } else {
+          logger.Error("worker %d line %d", worker, number);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Threads may interleave in any way, but only between lines and never within one thread.
+  const std::regex pattern(LinePattern("(DEBUG|ERROR)", R"(worker (\d+) line (\d+))"));
+  std::vector<int> seen(kThreads, 0);
+  for (const std::string& line : ReadLines(logger.path())) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+    const int worker = std::stoi(match[2].str());
+    const int number = std::stoi(match[3].str());
+    ASSERT_LT(worker, kThreads) << line;
+    ASSERT_EQ(number, seen[worker]) << line;
+    EXPECT_EQ(match[1].str(), number % 2 == 0 ? "DEBUG" : "ERROR") << line;
+    ++seen[worker];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 TEST_F(LoggerFileTest, NoTemporaryFolderMeansNoLog) {
